The find and replace dialogs each offer a "Match case" choice, but the search command tests do not tick it in either dialog. If a dialog ignored the choice, those tests would still pass. Please cover it as a user meets it: searching and repeating the search from the find dialog, and Find Next, Replace and Replace All from the replace dialog. The Replace All cases should include an upper-case find text, text holding just the other letter case, and a kanji or kana whose second byte reads as a letter.

The table of Replace All runs has one row about letter case. It takes "A.a", replaces "a" with "b", answers All, and expects "b.b" with two words counted. That pins down the behaviour with "Match case" cleared. The row structure holds a text, a find text, a replacement, answers and expectations, but it has no field for the option, so no row can ask for the other behaviour.

The option is real and public. `FindReplaceDialog` declares `matchCase()`, and its header says that both dialogs keep the choice between uses. `SearchCommands` says that the text of a replace-all run has its letter case folded unless the dialog asks to match it. So there are two paths through the run, and the table can reach just the folded one. A mistake that always folded the text, or that folded the find text but not the memo's text, would go unnoticed in a run with the box ticked.

The tests should set the box itself, because that is what a user does. `FindReplaceDialog` has accessors for the two line edits but none for the check box, and I don't want to change the dialog for the sake of a test. Its header declares a single `QCheckBox` member, so `findChild<QCheckBox*>()` without an object name should find the right widget. I prefer that to guessing an object name, since a wrong guess would give a null pointer. The helper `setMatchCase` takes the dialog as an argument because each of the two dialogs has a box of its own.

Calling `FindForward` directly with its `matchCase` argument would be shorter, but it would prove little. That argument is supplied by the test, so the call skips the step at risk, which is the command reading the choice from its dialog. Clicking the dialogs' buttons and calling `Findnext1Click` covers that step as well as the search.

For Replace All I extend the existing table instead of writing a second loop. The new field `matchCase` comes last in `Row` and defaults to false, so the present rows need no change and go on describing runs with the box cleared. The loop sets the box from the row just before it calls `replaceAll`. This also states the cleared state explicitly for the older rows, so they no longer depend on how the dialog starts. The one cost is that a row which ticks the box has to spell out its status, even when that status is empty.

The first new row uses "a.A.a.A.a" with No and then All. With the box cleared, the run would meet five matches, ask about the first two, and end as "a.b.b.b.b" with four words counted. With the box ticked, the matches are those at 0, 4 and 8. No keeps the first, All is the answer to the second, and the result is "a.A.b.A.b" with two questions and two words counted. This row therefore checks both the part of the run that asks and the part after All that no longer does.

The next row answers Yes twice on "A.a.a" and expects "A.b.b" with no report. If the capital were matched, the first question would concern it and the result would start with "b". Another row searches "a.A.a" for "A" and expects "a.b.a". It is there because the other rows with a plain find text use lower case, and a find text that was folded by mistake would look exactly like the correct one in them.

A run that finds nothing needs a row too. For "A.A" and the find text "a", the ticked box means no question, an unchanged text and the status "\"a\" not found". The same input with the box cleared would ask about the first letter. This row makes sure that the other letter case counts as no match at all, and that the user is still told so in the status bar.

The last row concerns Shift_JIS. The second byte of ア has the value of "A", so a byte search for an upper-case "A" could match inside the character, and matching case exactly is where that confusion is most direct. The text is ア followed by "aA", and the expected result is ア followed by "ab", with one word counted. A search that split the character would replace its second byte, and a search that ignored case would take the "a" as well.

The find dialog gets a test of its own on "Abc abc ABC abc", where the four words start at 0, 4, 8 and 12. With the box ticked, the dialog's button has to select the word at 4, and `Findnext1Click` has to go on to 12 without stopping at 8. One more call reports "find: not found" and leaves the caret at 15, the end of the text. The test then checks that `matchCase()` is still true, clears the box, returns to 0 and expects 0, 4 and 8 in turn. Testing both directions shows that the choice is read at each search and not fixed by the first one.

The replace dialog's Find Next and Replace buttons don't go through the table, so each needs its own test. On "AB.ab", a ticked Find Next selects the match at 3, and the next click says in the status bar that "ab" is not found. After the box is cleared and the caret is back at 0, the match is "AB" at 0. For Replace, the text "Foo foo" becomes "bar foo" with the box cleared and "Foo bar" with it ticked, and neither run may show a prompt.

I leave out the in-text brace notation. Its run probably reads the same box on the replace dialog, but what a ticked box should mean for a command started without that dialog still has to be checked, and a test would settle it by accident. The new cases rest on documented behaviour, so I expect them to hold with the program unchanged. If one fails, it points at a command that does not honour its dialog's choice.

@@ -11,6 +11,7 @@
 #include "EditingFixture.h"
 #include "FindReplaceDialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,11 @@
         commands.replaceDialog()->findEdit()->setText(find);
         commands.replaceDialog()->replaceEdit()->setText(replacement);
         commands.replaceDialog()->findChild<QPushButton*>("btnReplaceAll")->click();
+    }
+    // Ticks or clears "Match case", the only check box of a dialog. Each dialog has its own, and
+    // the choice holds for the searches that follow until the box is changed again.
+    void setMatchCase(FindReplaceDialog* dialog, bool on) {
+        dialog->findChild<QCheckBox*>()->setChecked(on);
     }
     // Counts the replace questions by their button set, which tells them apart from plain
     // messages. The recorded prompts hold both kinds, so a test that wants the messages alone
@@ -141,6 +147,7 @@
         int questions;
         std::vector<std::string> messages;
         const char* status = "";
+        bool matchCase = false;  // the dialog's check box
     };
     // The count covers what was replaced from the answer All onwards: in "a.a.a.a.a" two matches
     // are refused and the three at 4, 6 and 8 are counted. A run answered with Yes alone reports
@@ -157,6 +164,16 @@
         {"no match: said in the status bar", "xyz", "a", "b", {}, "xyz", 0, {}, "\"a\" not found"},
         {"no match after No: nothing more said", "a.x", "a", "b", {Answer::No}, "a.x", 1, {}},
         {"letter case ignored", "A.a", "a", "b", {Answer::All}, "b.b", 1, {"Replace: 2 words replased"}},
+        // With the box ticked the run passes over the other letter case without a question. The
+        // trail byte of ア equals "A", so the last of these rows has one match, not two.
+        {"match case: No, then All", "a.A.a.A.a", "a", "b", {Answer::No, Answer::All}, "a.A.b.A.b", 2,
+         {"Replace: 2 words replased"}, "", true},
+        {"match case: Yes each time", "A.a.a", "a", "b", {Answer::Yes, Answer::Yes}, "A.b.b", 2, {}, "", true},
+        {"match case: an upper-case find text", "a.A.a", "A", "b", {Answer::All}, "a.b.a", 1,
+         {"Replace: 1 words replased"}, "", true},
+        {"match case: only the other case", "A.A", "a", "b", {}, "A.A", 0, {}, "\"a\" not found", true},
+        {"match case: not the trail of ア", Sjis("ア") + "aA", "A", "b", {Answer::All}, Sjis("ア") + "ab", 1,
+         {"Replace: 1 words replased"}, "", true},
         {"longer and shorter replacements", "Ab.x.aB.ab", "ab", "XYZ", {Answer::No, Answer::All}, "Ab.x.XYZ.XYZ", 2,
          {"Replace: 2 words replased"}},
         {"whole characters only", Sjis("ボ") + "{", "{", "(", {Answer::All}, Sjis("ボ") + "(", 1,
@@ -167,6 +184,7 @@
         Search s;
         s.setText(row.text);
         s.prompts.answers.assign(row.answers.begin(), row.answers.end());
+        s.setMatchCase(s.commands.replaceDialog(), row.matchCase);
         s.replaceAll(QString::fromUtf8(row.find), QString::fromUtf8(row.replacement));
         EXPECT_EQ(s.memo->text(), row.expected);
         EXPECT_EQ(s.questions(), row.questions);
@@ -197,6 +215,64 @@
     next->click();
     EXPECT_EQ(s.status, "\"ab\" not found");
     EXPECT_TRUE(s.messages().empty());
+}
+
+TEST(SearchCommandsTest, TheFindDialogsMatchCaseHoldsForFindNext) {
+    Search s;
+    // The four words start at 0, 4, 8 and 12; the text ends at 15.
+    s.setText("Abc abc ABC abc");
+    FindReplaceDialog* dialog = s.commands.findDialog();
+    dialog->findEdit()->setText(QStringLiteral("abc"));
+    s.setMatchCase(dialog, true);
+    dialog->findChild<QPushButton*>("btnFindNext")->click();
+    EXPECT_EQ(s.memo->selStart(), 4);
+    s.commands.Findnext1Click();
+    EXPECT_EQ(s.memo->selStart(), 12);
+    s.commands.Findnext1Click();
+    EXPECT_EQ(s.messages(), std::vector<std::string>{"find: not found"});
+    EXPECT_EQ(s.memo->selStart(), 15);
+    EXPECT_TRUE(dialog->matchCase());  // kept for the next use
+    // Once the box is cleared, the same find text matches every word again.
+    s.setMatchCase(dialog, false);
+    s.memo->setSelStart(0);
+    for (int start : {0, 4, 8}) {
+        s.commands.Findnext1Click();
+        EXPECT_EQ(s.memo->selStart(), start);
+        EXPECT_EQ(s.memo->selLength(), 3);
+    }
+}
+
+TEST(SearchCommandsTest, TheReplaceDialogsFindNextFollowsItsMatchCase) {
+    Search s;
+    s.setText("AB.ab");
+    FindReplaceDialog* dialog = s.commands.replaceDialog();
+    dialog->findEdit()->setText(QStringLiteral("ab"));
+    QPushButton* next = dialog->findChild<QPushButton*>("btnFindNext");
+    s.setMatchCase(dialog, true);
+    next->click();
+    EXPECT_EQ(s.memo->selStart(), 3);
+    next->click();
+    EXPECT_EQ(s.status, "\"ab\" not found");
+    s.setMatchCase(dialog, false);
+    s.memo->setSelStart(0);
+    next->click();
+    EXPECT_EQ(s.memo->selStart(), 0);
+    EXPECT_EQ(s.memo->selText(), "AB");
+}
+
+TEST(SearchCommandsTest, TheReplaceButtonFollowsMatchCase) {
+    for (bool matchCase : {false, true}) {
+        SCOPED_TRACE(matchCase);
+        Search s;
+        s.setText("Foo foo");
+        FindReplaceDialog* dialog = s.commands.replaceDialog();
+        dialog->findEdit()->setText(QStringLiteral("foo"));
+        dialog->replaceEdit()->setText(QStringLiteral("bar"));
+        s.setMatchCase(dialog, matchCase);
+        dialog->findChild<QPushButton*>("btnReplace")->click();
+        EXPECT_EQ(s.memo->text(), matchCase ? "Foo bar" : "bar foo");
+        EXPECT_TRUE(s.prompts.shown.empty());
+    }
 }
 
 TEST(SearchCommandsTest, ReplaceAllUndoesAsOneStep) {
